The align and centre tests follow only the elements a command is meant to move. An unselected element beside the selection could be dragged along unnoticed, and so could a selection that drifts when the same command is chosen twice. In the empty-selection case the second rectangle is compared only by its left edge, so a vertical move would pass. Please cover these cases, and also pin down that a single element is centred on the same middle whatever its size and starting place. These are ordinary user actions, and a wrong move spoils a layout.

The present checks in the align test ask whether the three selected rectangles share an edge or a middle after one command. That is the right main property, but it says nothing about the rest of the project. The loop creates its set, runs the command, compares and removes the set again, so no element outside the selection takes part. A command that walked over every element of the root group instead of the selection could pass.

The empty-selection loop has a narrower hole. After each command it compares the left and top of `b`, but only the left of `a`. Suppose `ID_MAINWIN_ALIGN_TOP` wrongly moved `a` up by 5 mm with nothing selected. The difference in `left` would be 0, the loop would pass, and the error would stay hidden. If all four edges are compared, the same move gives a difference of 5 in `top` and in `bottom`, against a tolerance of 1e-9, and the test fails.

Both cases need the same comparison of two `edges` values, so I put it into one helper, `expectSameEdges`, next to `edgesOf`. It takes the tolerance as an optional argument: 1e-6 by default, which is what the neighbouring position checks use, while the empty-selection loop passes 1e-9 and so stays as strict as it is. An `operator==` on `edges` would be shorter, but it would compare doubles exactly and would not tell which edge is off.

For the unselected element I create one rectangle before the loop over the commands and keep it for all of them. The order matters: each round starts with `selectElement(nullptr, false, true)`, so the bystander exists before the selection is emptied and cannot be part of the set, even if creating an element had selected it. It lies at 60 to 75 horizontally and 50 to 58 vertically, outside the selection's box of (-15, 25) to (40, -30), so being drawn to any edge or middle of that box would change its position clearly.

Repeating a command should be harmless, and this follows from the geometry. After align left every left edge is at -15, so the left edge of the selection is still -15 and the second move is 0. After the horizontal centring every middle is at 12.5, the middle of -15 and 40, and a box around elements that share a middle has that middle too. The result is therefore the same whether the command measures the selection afresh or uses the box from before. I record the edges after the first run, run the command again and compare, and then check the bystander, which covers both runs at once.

The centring of one element deserves its own test. The existing check is probably only that the element moves away from its old place, which still has to be confirmed. I do not want to write down the middle of the working area, because that would tie the test to default machine settings. Comparing elements with each other avoids this: rectangles of 10 x 20, 20 x 10 and 45 x 30 mm start at different places and must all end on one middle.

The differing sizes are deliberate. If the command put the left edge, not the middle, at the target M, the three middles would be M + 5, M + 10 and M + 22.5, and the comparison with the first would fail by 5 and 17.5. With equal sizes that mistake would go unnoticed. I also check that width and height are kept, since a middle alone would not reveal scaling.

Each round of the new test calls `clearSelection`, which empties the selection group but leaves its elements in the project. The rectangles centred earlier therefore stay as unselected neighbours, and at the end I compare each one with the place where its own centring left it. I leave undo steps out of these tests, because how align and centre record them has to be checked separately. No existing expectation is weakened, and the changes stay within the tests.

@@ -223,8 +223,16 @@
     return {e->cornerTopLeft.x, e->cornerTopLeft.y, e->cornerBottomRight.x, e->cornerBottomRight.y};
 }
 
+void expectSameEdges(const edges &now, const edges &then, double tolerance = 1e-6) {
+    EXPECT_NEAR(now.left, then.left, tolerance);
+    EXPECT_NEAR(now.top, then.top, tolerance);
+    EXPECT_NEAR(now.right, then.right, tolerance);
+    EXPECT_NEAR(now.bottom, then.bottom, tolerance);
+}
+
 // Three rectangles of known boxes; the selection's box is (-15, 25) to
-// (40, -30). Each command puts every edge or middle on the selection's.
+// (40, -30). Each command puts every edge or middle on the selection's,
+// moves nothing when given again and leaves an unselected element alone.
 TEST_F(MenuCommandTest, AlignAndCentreMoveEverySelectedElementOntoTheSelection) {
     struct row {
         int id;
@@ -241,6 +249,9 @@
         {ID_MAINWIN_CENTRE_VERT, {2.5, 7.5, 7.5}, false},
         {ID_MAINWIN_ALIGN_BOTTOM, {-20, -10, -10}, false},
     };
+    // Never selected, outside the selection's box.
+    entityBase *bystander = rectangle(60, 50, 75, 58, false);
+    const edges bystanderBefore = edgesOf(bystander);
     for (const row &r : rows) {
         SCOPED_TRACE(r.id);
         // A fresh set for every command.
@@ -275,6 +286,15 @@
         };
         EXPECT_NEAR(key(edgesOf(set[0])), key(edgesOf(set[1])), 1e-6);
         EXPECT_NEAR(key(edgesOf(set[0])), key(edgesOf(set[2])), 1e-6);
+        // The same command again finds everything in its place.
+        edges aligned[3];
+        for (int i = 0; i < 3; ++i) aligned[i] = edgesOf(set[i]);
+        menu(r.id);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectSameEdges(edgesOf(set[i]), aligned[i]);
+        }
+        expectSameEdges(edgesOf(bystander), bystanderBefore);
         for (entityBase *e : set) project->rootGroup->removeChild(e, true, true);
         switcherPtr->clearSelection();
     }
@@ -299,10 +319,34 @@
     const edges beforeB = edgesOf(b), stillA = edgesOf(a);
     for (int id = ID_MAINWIN_ALIGN_LEFT; id <= ID_MAINWIN_ALIGN_BOTTOM; ++id) {
         menu(id);
-        EXPECT_NEAR(edgesOf(b).left, beforeB.left, 1e-9);
-        EXPECT_NEAR(edgesOf(b).top, beforeB.top, 1e-9);
-        EXPECT_NEAR(edgesOf(a).left, stillA.left, 1e-9);
-    }
+        expectSameEdges(edgesOf(b), beforeB, 1e-9);
+        expectSameEdges(edgesOf(a), stillA, 1e-9);
+    }
+}
+
+// Elements centred one at a time end on one common middle whatever their
+// size and starting place; those centred before stay where they are.
+TEST_F(MenuCommandTest, CentreOfOneElementEndsOnTheSameMiddleFromEveryPlace) {
+    // Left, top, right, bottom: 10 x 20, 20 x 10 and 45 x 30.
+    const edges starts[] = {{100, 120, 110, 100}, {0, 10, 20, 0}, {-60, -20, -15, -50}};
+    std::vector<entityBase *> centred;
+    std::vector<edges> places;
+    for (const edges &start : starts) {
+        SCOPED_TRACE(start.left);
+        switcherPtr->clearSelection();
+        switcherPtr->selectElement(nullptr, false, true);
+        entityBase *e = rectangle(start.left, start.bottom, start.right, start.top);
+        menu(ID_MAINWIN_CENTRE_HORIZ);
+        menu(ID_MAINWIN_CENTRE_VERT);
+        const edges now = edgesOf(e);
+        centred.push_back(e);
+        places.push_back(now);
+        EXPECT_NEAR(now.right - now.left, start.right - start.left, 1e-6);
+        EXPECT_NEAR(now.top - now.bottom, start.top - start.bottom, 1e-6);
+        EXPECT_NEAR((now.left + now.right) / 2, (places[0].left + places[0].right) / 2, 1e-6);
+        EXPECT_NEAR((now.top + now.bottom) / 2, (places[0].top + places[0].bottom) / 2, 1e-6);
+    }
+    for (size_t i = 0; i < centred.size(); ++i) expectSameEdges(edgesOf(centred[i]), places[i]);
 }
 
 // With the 3-D views on, the view commands (from toolbars and hosts: the
